A mistake in the node paths of the cpufreq backend table goes unnoticed when the library is built. A path with a wrong or second conversion, a path outside the cpufreq directory, or a minimum that names the maximum's node all compile, and the fault only shows on a device, perhaps as a limit written to the wrong node. Both backends use this table for the big-cluster hold, so one slip reaches both. Make the build fail when a path in this table is malformed, too long, misplaced or duplicated, with a message naming the problem. Table values and run-time behaviour stay as they are.

The cpufreq backend is a plain data record. Its comment says that each path takes a single number, the CPU's, and gives cpu4/cpufreq/scaling_max_freq as the upper limit for CPU 4. That rule exists only as prose. The table is defined as a `const dvfs_backend`, and nothing next to it compares the paths with what the comment promises.

The fields are wrapped in `required`, so a path that is left out already fails to compile. That covers absence and nothing else. Any string is accepted, and so is a null pointer. The shared implementation takes the format from the record as a run-time value, so the compiler's own format checking probably cannot help there either. The comment also says that a change here reaches runs of both backends, which makes a slip more expensive than one in an ordinary constant.

Take a `.min` entry pasted as "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_max_freq". Today the unit builds without complaint, and for CPU 4 the minimum is then aimed at cpu4/cpufreq/scaling_max_freq. With the new checks, `.min` on its own still looks fine, because it is a well-formed path in the right directory. `are_distinct` then finds that the texts of max and min are equal and returns false, and the build stops with the message that two entries name the same node.

A second example is an entry containing "cpu%s" where "cpu%d" belongs. It compiles today, and at run time an int would be formatted through a string conversion, which is undefined behaviour. Under the new code `takes_one_number` finds the percent sign, compares the two characters there with "%d", sees "%s" and returns false. The assertion for that entry then fails and names the field.

I put the checks at compile time because everything they need is already constant. A check at run time would have to pick a moment, add a report and a failure path to calls that have none for this purpose, and would still find the mistake only on a device. A unit test over the table would work, but it can be skipped or forgotten. `static_assert` beside the definition cannot, and it continues what `required` already does for missing fields.

For the assertions to read the record, its definition has to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the object is const in both cases and keeps the external linkage of the earlier declaration. The other units that use the record therefore need no change. The wrapper type has a constexpr constructor and conversion, so it poses no obstacle.

I considered spelling the directory once, in a macro that the other four literals would use. That would rule out a mismatched directory, but it would not notice a wrong conversion, a duplicated file name or an overlong path, and it would make the paths harder to search for. Checking the literals keeps them readable in full.

The format rule is deliberately strict. Exactly one percent sign may occur, and it must begin "%d", since the device number is an int. "%u" is rejected, a second "%d" is rejected because there is no second argument, and a trailing lone percent sign is rejected because the two-character comparison sees only one character. An escaped "%%" is rejected as well, which I accept because no node path in sysfs needs one. An empty path has no percent sign and fails the same test, while a null path is caught before any text is read.

Length matters because these paths are copied into two fixed-size records, a step of the end plan and a held refused write. `kPlanPathSize` and `kRefusedPathSize` are both 128. The worst case replaces the two characters of "%d" with the 11 characters of -2147483648. For the scaling_max_freq format above, which is 54 characters, that gives 63, well below 128. The comparison is strict so that the terminator still fits, and it names both constants so that shrinking either one is noticed here.

The placement rule concerns the directory entry, which is checked for existence before a limit is written. That check says something about the limits only if they lie in that directory. `is_node_in` therefore cuts the path at its last slash, requires the part before it to equal the directory text exactly, and requires a name after it. A deeper path such as cpufreq/policy/scaling_max_freq fails, and so does one that ends in a slash.

The directory gets an assertion of its own, so that a fault in it has a message of its own. If the directory is wrong, the four node assertions will normally fail too. That is noisy, but the directory message comes first, which I think is good enough. `are_distinct` compares only the four node entries, because none of them can equal the directory once the placement rule holds.

I use `std::string_view` for the text work. Its search and comparison members are constexpr, so the helpers stay short without hand-written character loops, and they live in anonymous namespaces, so they add nothing to the exported interface. The two helper groups are separate because the conversion rule is purely about text, while the path rules know about the backend's types and sit beside the table. I also include the headers that declare the two size limits directly, since this unit now names those limits itself.

No run-time path changes, so the existing cpufreq and devfreq tests should pass as they are, and a successful build already shows that the present table meets every rule. The failing side cannot be an ordinary test, because the failure is the absence of a binary. It is worth breaking one entry at a time by hand: a second "%d", a foreign directory, a copied node name and an overlong path, to confirm that each stops the build with its own message. The devfreq table is a separate record and gets no check here.

@@ -1,16 +1,38 @@
 // Frequency control through cpufreq, the DVFS stress run, the exports of hotplug control
 // (hotplug.cpp), and the random half of the pair test's pattern table. The frequency functions run
-// the implementation shared with the devfreq backend (freq_backend.cpp) with this unit's table.
+// the implementation shared with the devfreq backend (freq_backend.cpp) with this unit's table, whose
+// node paths are checked when the unit is compiled.
 
 #include "cohprobe.h"
 #include "cohprobe_log.h"
+#include "dvfs/end_plan.h"
 #include "dvfs/freq_backend.h"
 #include "dvfs/hotplug.h"
+#include "dvfs/refused_write.h"
+
+#include <stddef.h>
+#include <string_view>
 
 namespace {
 
 constexpr char log_unit[] = "cpu_dvfs";
 constexpr char kRandomDevice[] = "/dev/urandom";
+
+// The conversion of a device number in a node format, and the length of the longest text it gives,
+// which is -2147483648.
+constexpr std::string_view kNumberConversion = "%d";
+constexpr size_t kLongestNumber = 11;
+
+// Whether format holds the conversion once and no other percent sign. "%%" is refused as well: no
+// node path needs one.
+constexpr bool takes_one_number(std::string_view format)
+{
+    size_t at = format.find('%');
+    if (at == std::string_view::npos || format.substr(at, kNumberConversion.size()) != kNumberConversion) {
+        return false;
+    }
+    return format.find('%', at + 1) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -39,14 +61,58 @@
     return 0;
 }
 
+// ---- compile-time checks of the node paths ------------------------------------------------------
+
+namespace {
+
+// Whether format takes one device number and gives, for any int, a path that fits a step of the end
+// plan and the record of a refused write, terminator included.
+constexpr bool is_device_path(const char *format)
+{
+    if (format == nullptr || !takes_one_number(format)) {
+        return false;
+    }
+    size_t longest = std::string_view(format).size() - kNumberConversion.size() + kLongestNumber;
+    return longest < cohprobe::kPlanPathSize && longest < cohprobe::kRefusedPathSize;
+}
+
+// Whether node is a device path directly in directory: the directory is what is checked for
+// existence before a limit is written, so it has to be the one that holds the nodes.
+constexpr bool is_node_in(std::string_view directory, const char *node)
+{
+    if (!is_device_path(node)) {
+        return false;
+    }
+    std::string_view path = node;
+    size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && path.substr(0, slash) == directory && slash + 1 < path.size();
+}
+
+// Whether the four nodes are four different files.
+constexpr bool are_distinct(const cohprobe::freq_node_formats &format)
+{
+    const char *const node[] = {format.max, format.min, format.current, format.available};
+    for (size_t i = 0; i < std::size(node); ++i) {
+        for (size_t j = i + 1; j < std::size(node); ++j) {
+            if (std::string_view(node[i]) == std::string_view(node[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- the cpufreq backend -------------------------------------------------------------------------
 
 namespace cohprobe {
 
 // Each path takes a single number, the CPU's: for CPU 4 the upper limit is
 // cpu4/cpufreq/scaling_max_freq. hold_big_cluster passes this table even when the devfreq backend
-// asks for the hold, so a change here reaches runs of both backends.
-const dvfs_backend cpufreq_backend = {
+// asks for the hold, so a change here reaches runs of both backends. It is constexpr for the checks
+// below it, which stop the build when a path breaks the rules above.
+constexpr dvfs_backend cpufreq_backend = {
     .log_unit = log_unit,
     .node_format =
         {
@@ -73,6 +139,18 @@
     .switches_cpuidle = true,
 };
 
+static_assert(is_device_path(cpufreq_backend.node_format.directory),
+              "cpufreq directory: needs exactly one %d and a path that fits the write records");
+static_assert(is_node_in(cpufreq_backend.node_format.directory.value, cpufreq_backend.node_format.max),
+              "cpufreq max: malformed, too long or not directly in the directory");
+static_assert(is_node_in(cpufreq_backend.node_format.directory.value, cpufreq_backend.node_format.min),
+              "cpufreq min: malformed, too long or not directly in the directory");
+static_assert(is_node_in(cpufreq_backend.node_format.directory.value, cpufreq_backend.node_format.current),
+              "cpufreq current: malformed, too long or not directly in the directory");
+static_assert(is_node_in(cpufreq_backend.node_format.directory.value, cpufreq_backend.node_format.available),
+              "cpufreq available: malformed, too long or not directly in the directory");
+static_assert(are_distinct(cpufreq_backend.node_format), "two cpufreq entries name the same node");
+
 } // namespace cohprobe
 
 // ---- the exported cpufreq interface -------------------------------------------------------------
